The host view tests open one effect per test, so they say nothing about a host that keeps several effects from the same library open at once. If two effects shared parameter values or a program name, or if closing one damaged the other, the tests would still pass. Please cover this situation. A newly opened effect should have its own record and start from the defaults. Parameter writes, renames and other requests sent to one effect should leave the other unchanged, and closing one should leave the other working. Existing checks must stay, and every effect opened should still be closed and checked.

The fixture is built around a single effect. SetUp checks that the library loaded, calls the entry once with the recording host's callback and stores the result in `record`. The `send` helper dispatches through that record, `written` relies on `send`, and TearDown closes the same record. A test that wants a second effect has no helper to address it and nothing that closes it afterwards.

That is a real gap for tests that claim to show the effect as a host sees it. A host commonly places the same plug-in on several tracks, which means several records from one loaded library. The record is embedded in each effect object, so separate state is clearly the intent. Nothing in the fixture would notice, however, if parameters or the program name lived in storage shared by the whole library.

A concrete pair of values shows the blind spot. Suppose parameter 0 were shared, and a host wrote 0.125 to the first effect and then 1.5 to the second. Both effects would then read 1.5, and both would show "150%". The present fixture only ever holds one record, so it writes a value and reads it back from the same place, and the check passes. With two effects open, the first must still read 0.125 and show "13%" while the second reads 1.5 and shows "150%", so sharing fails at once.

I want the fixture to own every record it hands out. An `openEffect` helper calls the entry and keeps each non-null record in a list, and `closeEffect` takes a record out of that list and expects the close request to answer 1. TearDown then closes whatever is still in the list. If SetUp fails before a record exists, the list is empty and no close is sent, which matches what the null check on `record` does today.

The removal happens before the close request is sent, and it removes every entry equal to that pointer. This matters in one failure case: if the entry wrongly returned the same record twice, the list would hold it twice, and a plain loop would close an already destroyed effect. Here it is closed once, and the test that compares the two addresses reports the actual fault instead of a crash in TearDown.

For addressing, I add `sendTo` and `writtenBy`, which take the target record, and let `send` and `written` forward to them with `record`. The alternative is to give the existing helpers an extra trailing parameter. That would force a caller of `send` to spell out index, value, pointer and option just to reach the target. Another alternative is to reassign `record` between calls, but then a reader has to track which effect is current, and interleaved requests are exactly where that goes wrong. Forwarding keeps every existing call as it is.

The canary logic stays in one place, inside `writtenBy`. Text requests to a second effect therefore get the same check that nothing is written before the buffer, and the same trimming of untouched bytes at the end.

The default parameter values currently sit in a local array inside the parameter test. A newly opened effect has to be compared with the same seven values, so I move the array to namespace scope under the same name, and the loops in that test keep using it. Beside it go two more sets, `firstSet` and `secondSet`. At each index the three sets hold three different values. This is deliberate: a value that happened to equal a default or the other effect's value would hide a leak at that index.

The first new test configures the first effect before opening the second. The order is important, because a library that kept shared values might show the defaults in both effects if the second were opened while the first was still untouched. The test expects a different record address, the record magic, and default parameters with the program name "Default" in the new effect. The first effect must keep its own values and the name "First", so an opening that resets shared state is also caught.

The same test looks at the recording host. Opening an effect asks the host one version question, and that question carries a null record. I compare the new request's code with the code of the very first recorded request rather than writing a number into the test. I also count from the number of requests just before the second opening, so the check concerns only what that opening adds.

The second test writes the two sets alternately, index by index, and then renames both programs. Alternating is stronger than filling one effect and then the other, because each write to one is followed by a write to the other at the same index. It then checks the stored numbers, the names and the value texts. The texts are compared as strings, since their terminators and lengths are a matter of the text format rather than of separation between effects.

The third test sends the codes from -1 to 100 to a second effect that is still at its defaults, and then checks the configured first effect. Close is left out because it ends the effect. The speaker layout request is left out because it needs the addresses of slots, and a zeroed text buffer is the wrong argument for it. The answers are still compared with `expectedAnswer`, so the loop also confirms that the second effect answers like the first. The rename request in this range receives an empty text, so a shared program name would turn "First" into an empty name and fail the check.

Closing needs both orders. The fourth test closes the older effect first and checks that the newer one keeps its parameters and name. It then opens a third, which must start from the defaults even though an effect has just been destroyed and its memory may be reused. After that it configures and closes the third, and checks the survivor once more. I set `record` to null after closing it, so that no later line can use it by accident; TearDown works from the list and does not need it.

The remaining risk is an assumption about the effect itself: parameters and the program name are probably members of each effect object, which the embedded record strongly suggests. If a test here fails, I would read that as a fault in the plug-in rather than loosen the expectation, because a host cannot use two effects that overwrite each other. The top comment should also say that the file now covers several effects open at once.

@@ -1,5 +1,6 @@
 // The effect as a host sees it through the built library: the answer to every request code,
-// the exact bytes written into every text buffer, parameters, value texts and the program.
+// the exact bytes written into every text buffer, parameters, value texts and the program,
+// for one effect alone and for several open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,40 +28,74 @@
 // buffer shows up as a changed lead byte.
 constexpr std::size_t lead = 16;  // canary bytes before the text buffer
 
+// The parameters a new effect starts with, and two more sets for telling effects apart. At each
+// index the three sets hold three different values, so a value that leaks always shows.
+constexpr float defaults[7] = {0.5F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F};
+constexpr float firstSet[7] = {0.125F, 0.51F, 0.0078125F, 0.25F, 1.0F, -0.25F, 12345678.0F};
+constexpr float secondSet[7] = {1.5F, 0.5F, 0.25F, 0.5F, -3.0F, 0.5F, 1e30F};
+
 class HostViewTest : public ::testing::Test {
 protected:
     // Each test gets a fresh library and a fresh record from the library's entry, which receives
     // the recording host's callback. A failed ASSERT here ends the test before its body runs.
     void SetUp() override {
         ASSERT_TRUE(library.loaded()) << library.error();
-        PluginEntry entry = library.entry();
+        entry = library.entry();
         ASSERT_NE(entry, nullptr) << library.error();
-        record = entry(RecordingHost::callback);
+        record = openEffect();
         ASSERT_NE(record, nullptr);
     }
 
-    // When SetUp failed, record stays null and no close is sent. Otherwise closing must answer 1,
-    // and this is the only place the close request is checked.
+    // Closes every effect the test left open. When SetUp failed there is none, and no close is sent.
     void TearDown() override {
-        if (record != nullptr) {
-            EXPECT_EQ(send(reqClose), 1);
-        }
+        while (!openEffects.empty()) {
+            closeEffect(openEffects.back());
+        }
+    }
+
+    // Asks the entry for one more effect and keeps its record for TearDown. Answers null when the
+    // entry gives none.
+    EffectRecord* openEffect() {
+        EffectRecord* opened = entry(RecordingHost::callback);
+        if (opened != nullptr) {
+            openEffects.push_back(opened);
+        }
+        return opened;
+    }
+
+    // Closes one effect, which must answer 1. This is the only place the close request is checked.
+    // A record the entry handed out twice is forgotten as a whole, so it is never closed twice.
+    void closeEffect(EffectRecord* target) {
+        openEffects.erase(std::remove(openEffects.begin(), openEffects.end(), target), openEffects.end());
+        EXPECT_EQ(sendTo(target, reqClose), 1);
     }
 
     // Every request goes through the record's own dispatch entry with the record as its first
     // argument, as a host would send it.
     std::intptr_t send(std::int32_t request, std::int32_t index = 0, std::intptr_t value = 0, void* ptr = nullptr,
                        float opt = 0.0F) {
-        return record->dispatchEntry(record, request, index, value, ptr, opt);
+        return sendTo(record, request, index, value, ptr, opt);
+    }
+
+    // The same for any open effect.
+    std::intptr_t sendTo(EffectRecord* target, std::int32_t request, std::int32_t index = 0, std::intptr_t value = 0,
+                         void* ptr = nullptr, float opt = 0.0F) {
+        return target->dispatchEntry(target, request, index, value, ptr, opt);
     }
 
     // Sends a text request into a canary-filled buffer and answers the bytes that changed:
     // empty when nothing was written; otherwise from the first written byte to the last.
     // Fails the test when a byte before the buffer was touched.
     std::string written(std::int32_t request, std::int32_t index, std::intptr_t* answer = nullptr) {
+        return writtenBy(record, request, index, answer);
+    }
+
+    // The same for any open effect.
+    std::string writtenBy(EffectRecord* target, std::int32_t request, std::int32_t index,
+                          std::intptr_t* answer = nullptr) {
         std::vector<unsigned char> buffer(lead + 128, canary);
         std::intptr_t ignored = 0;
-        (answer != nullptr ? *answer : ignored) = send(request, index, 0, buffer.data() + lead);
+        (answer != nullptr ? *answer : ignored) = sendTo(target, request, index, 0, buffer.data() + lead);
         EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + lead, canary), static_cast<std::ptrdiff_t>(lead))
             << "request " << request << " wrote before its buffer";
         // Trailing canary bytes are trimmed but never past lead, so a buffer left untouched gives
@@ -90,9 +125,28 @@
         return name;
     }
 
+    // Gives one effect a full set of parameters and a program name.
+    void configure(EffectRecord* target, const float (&params)[7], std::string name) {
+        for (std::int32_t index = 0; index < 7; ++index) {
+            target->setParamEntry(target, index, params[index]);
+        }
+        sendTo(target, reqRenameProgram, 0, 0, name.data());
+    }
+
+    // Checks that one effect holds exactly these parameters and this program name.
+    void expectState(EffectRecord* target, const float (&params)[7], const char* name) {
+        for (std::int32_t index = 0; index < 7; ++index) {
+            EXPECT_EQ(target->getParamEntry(target, index), params[index]) << name << " parameter " << index;
+        }
+        EXPECT_EQ(writtenBy(target, reqProgramName, 0), padded(name, 25));
+        EXPECT_EQ(sendTo(target, reqCurrentProgram), 0) << name;
+    }
+
     PluginLibrary library{pluginPath};
     RecordingHost host;
-    EffectRecord* record = nullptr;
+    PluginEntry entry = nullptr;
+    EffectRecord* record = nullptr;          // the effect SetUp opens
+    std::vector<EffectRecord*> openEffects;  // every effect not closed yet, record included
 };
 
 // The effect's answer to every code from -1 to 100, with the buffers a careful host would
@@ -230,7 +284,6 @@
 }
 
 TEST_F(HostViewTest, ParametersAreStoredUnclampedAndShownWithExactRounding) {
-    const float defaults[] = {0.5F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F};
     for (std::int32_t index = 0; index < 7; ++index) {
         EXPECT_EQ(record->getParamEntry(record, index), defaults[index]) << index;
     }
@@ -293,4 +346,81 @@
     EXPECT_EQ(written(reqProgramName, 0), padded("Warm", 25));
 }
 
+TEST_F(HostViewTest, ASecondEffectHasItsOwnRecordAndStartsFromTheDefaults) {
+    // The first effect is changed before the second opens, so shared state cannot pass as defaults.
+    configure(record, firstSet, "First");
+    const std::size_t asked = host.requests.size();
+    EffectRecord* second = openEffect();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, record);
+    EXPECT_EQ(second->magic, recordMagic);
+
+    // Opening asks the host the version question once more, again without a record.
+    ASSERT_EQ(host.requests.size(), asked + 1);
+    EXPECT_EQ(host.requests.back().request, host.requests.front().request);
+    EXPECT_EQ(host.requests.back().record, nullptr);
+
+    expectState(second, defaults, "Default");
+    expectState(record, firstSet, "First");
+}
+
+TEST_F(HostViewTest, InterleavedWritesStayWithTheirOwnEffect) {
+    EffectRecord* second = openEffect();
+    ASSERT_NE(second, nullptr);
+    for (std::int32_t index = 0; index < 7; ++index) {
+        record->setParamEntry(record, index, firstSet[index]);
+        second->setParamEntry(second, index, secondSet[index]);
+    }
+    char firstName[] = "First";
+    char secondName[] = "Second";
+    send(reqRenameProgram, 0, 0, firstName);
+    sendTo(second, reqRenameProgram, 0, 0, secondName);
+    expectState(record, firstSet, "First");
+    expectState(second, secondSet, "Second");
+
+    const char* firstTexts[] = {"13%", "On", "0.007813", "0.250000", "On", "-0.25000", "12345678"};
+    const char* secondTexts[] = {"150%", "Off", "0.250000", "0.500000", "Off", "0.500000", "Huge!"};
+    for (std::int32_t index = 0; index < 7; ++index) {
+        EXPECT_STREQ(written(reqParamValueText, index).c_str(), firstTexts[index]) << index;
+        EXPECT_STREQ(writtenBy(second, reqParamValueText, index).c_str(), secondTexts[index]) << index;
+    }
+}
+
+TEST_F(HostViewTest, RequestsToOneEffectLeaveTheOtherAlone) {
+    configure(record, firstSet, "First");
+    EffectRecord* second = openEffect();
+    ASSERT_NE(second, nullptr);
+    for (std::int32_t request = -1; request <= 100; ++request) {
+        // Close ends the effect, and the layout request needs slot addresses instead of a buffer.
+        if (request == reqClose || request == reqGetSpeakerLayout) {
+            continue;
+        }
+        std::vector<char> buffer(256, '\0');
+        EXPECT_EQ(sendTo(second, request, 0, 0, buffer.data()), expectedAnswer(request, 0)) << "request " << request;
+    }
+    // The sweep renamed the second effect's program to an empty text; the first keeps its name.
+    expectState(record, firstSet, "First");
+}
+
+TEST_F(HostViewTest, ClosingOneEffectLeavesTheOtherWorking) {
+    configure(record, firstSet, "First");
+    EffectRecord* second = openEffect();
+    ASSERT_NE(second, nullptr);
+    configure(second, secondSet, "Second");
+
+    // The older effect goes first.
+    closeEffect(record);
+    record = nullptr;
+    expectState(second, secondSet, "Second");
+
+    // An effect opened after a close starts from the defaults; this time the newer one goes first.
+    EffectRecord* third = openEffect();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    expectState(third, defaults, "Default");
+    configure(third, firstSet, "Third");
+    closeEffect(third);
+    expectState(second, secondSet, "Second");
+}
+
 }  // namespace
